A run is supposed to turn any exception into a Result, but only script errors and standard C++ exceptions get that treatment. If an outside object throws anything else, the exception escapes to the host and the engine stays marked as running. A syntax check is stricter still and reports nothing but script errors. Running out of memory also appears as a generic internal error, although the dialect has its own number for it. Please have runs and checks report a failure of any type as a failed result, with exhausted memory under the dialect's out-of-memory number and standard text.

The comment at the top of the file promises that any exception is turned into a Result. The handlers in run do not keep that promise. The inner try catches ScriptError, StopSignal and std::exception, and the outer one catches ScriptError and std::exception. An exception that derives from none of these passes through both. C++ lets an outside object throw any type, and some platform libraries do use error classes that are unrelated to std::exception, so this can happen with real hosts.

The escape does more harm than an uncaught exception in the caller. run sets m_running to true before it compiles, and the line that sets it back to false comes after the outer try. If the exception leaves the function, that line never runs. The engine refuses a second run while one is in progress, so a host that catches the exception further up is left with an engine that accepts no more scripts. Registration changes queued during the run are not applied either.

Take a script whose third line calls an object that executes throw 42. Under the present lines the int matches no handler, run returns no Result and m_running stays true. Under the new lines the inner catch (...) takes it, and the Result is Failed with number 51, the text "Internal error: unknown exception" and line 3 from machine.currentLine(). Execution then reaches m_running = false, and the next script can start.

Exhausted memory is the second gap. std::bad_alloc derives from std::exception, so today it becomes error 51 with "Internal error: " followed by whatever what() returns, which is typically "std::bad_alloc". That text means nothing to a script author. The dialect already has Err::OutOfMemory, which is 7, and Err::standardText supplies the wording for it. For the same script line the new result carries number 7 and that standard text, still with line 3.

check has a narrower net than run, because it handles ScriptError alone. A std::bad_alloc raised while a large source is compiled goes straight to the caller, even though the function returns a Result for exactly this purpose. The program's fuzzing code calls check and then run on the same source, so it is sensible for both to describe a failure in the same way. Ordinary syntax errors keep their number, description, line and file.

I could add a bad_alloc handler and a catch (...) to each of the three try blocks, but that would repeat the same classification three times, and the present difference between check and run shows how such copies drift apart. Instead I put the classification into one function, failedResult, which rethrows the exception being handled and sorts it by type. Each call site then needs only catch (...) and a line number. The local lambda fail in run loses its purpose and goes away.

The order of the handlers matters in two places. Inside failedResult, std::bad_alloc has to come before std::exception, otherwise the base class would take it and the number would remain 51. In run, StopSignal has to be caught before catch (...), because a stop request or a normal end of the script must not turn into a failure. That handler keeps its body, so m_stop still decides between Stopped and Completed.

The line number follows the same rule as before. In the inner handler a ScriptError with a line above 0 keeps it, and any other exception gets machine.currentLine(). failedResult expresses this by starting with the line it is given and replacing it only when the ScriptError has a positive one. The outer handler and check pass 0, since no machine is available there. An error without a line therefore still reports 0 in those two places.

One cost is that currentLine is now called even when a ScriptError already has its line. It is a const query that the present handlers already use at this same point, and it probably does no more than look up the current statement, so I accept that. The inner try also has to stay, because the machine must still be alive when the line is read. For that reason I do not fold the two levels into one.

Building a result needs memory for its strings, which deserves a thought when the failure is a lack of memory. Usually one large request has failed and small ones still succeed. If the inner handler itself throws std::bad_alloc, the exception leaves the inner try, the machine is destroyed, and the outer catch (...) makes a second attempt with line 0. Should that attempt fail as well, the exception still escapes. I do not guard against this, since there is hardly anything left to report with at that stage.

I keep 51 for everything that has no number in the dialect and name it kInternalError, because the fallback branch now uses it too. The text for a std::exception other than std::bad_alloc is unchanged, so a host that throws std::runtime_error("disk") still gets "Internal error: disk". A host that compares the number with 51 to recognise exhausted memory would notice the change to 7, and that difference is intended. Nothing in the header has to change, as failedResult lives in the anonymous namespace.

Tests should use a host object whose method throws on request. Throwing an int should give Failed, 51, the fixed text and the line of the call, and afterwards isRunning() should be false and a second run should complete. Throwing std::bad_alloc should give Err::OutOfMemory with Err::standardText of that number. A std::runtime_error should still give 51 with its own message, and a script that uses End should still give Completed. For check, a syntax error should keep reporting its number, line and file name.

@@ -1,6 +1,7 @@
 /*
  * Runs scripts for a host program: source text is compiled into a Program, executed by a Machine,
- * and any exception is turned into a Result. While a run is in progress the engine refuses a
+ * and any exception, whatever its type, is turned into a Result; exhausted memory is reported
+ * under the dialect's own number for it. While a run is in progress the engine refuses a
  * second one and queues changes to the registered objects, which it applies in order once the
  * machine is gone. Control returns to the host through breathe and sleepFor, and that is where a
  * stop request turns into a StopSignal that unwinds the run. The error state and the random
@@ -17,7 +18,9 @@
 #include <QtCore/QTime>
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace script {
 
@@ -50,6 +53,39 @@
     if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         throw ScriptError(Err::Overflow, Err::standardText(Err::Overflow));
     return int(n);
+}
+
+/// The number of a failure that has none of its own in the dialect.
+constexpr int kInternalError = 51;
+
+/// The Failed result for the exception being handled; to be called from a catch block only.
+/// line is what the result reports when the exception carries no line of its own.
+Engine::Result failedResult(const QString& fileName, int line) {
+    Engine::Result r;
+    r.status = Engine::Result::Failed;
+    r.errorFile = fileName;
+    r.errorLine = line;
+    // The callers catch everything alike; throwing the exception again sorts it by type here.
+    try {
+        throw;
+    } catch (const ScriptError& e) {
+        r.errorNumber = e.number;
+        r.errorText = e.description;
+        if (e.line > 0)
+            r.errorLine = e.line;
+    } catch (const std::bad_alloc&) {
+        // Must stand before std::exception, its base class.
+        r.errorNumber = Err::OutOfMemory;
+        r.errorText = Err::standardText(Err::OutOfMemory);
+    } catch (const std::exception& e) {
+        r.errorNumber = kInternalError;
+        r.errorText = QStringLiteral("Internal error: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // An outside object may throw any type, and an unknown one has no text to show.
+        r.errorNumber = kInternalError;
+        r.errorText = QStringLiteral("Internal error: unknown exception");
+    }
+    return r;
 }
 
 /// The Err object of a run: Number, Description, Clear, Raise.
@@ -232,12 +268,9 @@
     Result r;
     try {
         Compiler::compile(source);
-    } catch (const ScriptError& e) {
-        r.status = Result::Failed;
-        r.errorNumber = e.number;
-        r.errorText = e.description;
-        r.errorLine = e.line;
-        r.errorFile = fileName;
+    } catch (...) {
+        // A syntax error brings its line; for any other failure no line is known.
+        r = failedResult(fileName, 0);
     }
     return r;
 }
@@ -257,12 +290,6 @@
     err = {};
     // Must be started before the machine runs, because breathe measures against it.
     m_sinceProcess.start();
-    auto fail = [&](int number, const QString& text, int line) {
-        r.status = Result::Failed;
-        r.errorNumber = number;
-        r.errorText = text;
-        r.errorLine = line;
-    };
     try {
         const std::unique_ptr<Program> program = Compiler::compile(source);
         Machine machine(*this, *program);
@@ -270,19 +297,17 @@
         // that carry no line of their own.
         try {
             machine.run();
-        } catch (const ScriptError& e) {
-            fail(e.number, e.description, e.line > 0 ? e.line : machine.currentLine());
         } catch (const StopSignal&) {
             // A StopSignal without a stop request counts as a normal end.
             r.status = m_stop ? Result::Stopped : Result::Completed;
-        } catch (const std::exception& e) {
-            // an outside object failed in a way of its own: report it, never crash the program
-            fail(51, QStringLiteral("Internal error: %1").arg(QString::fromLocal8Bit(e.what())), machine.currentLine());
+        } catch (...) {
+            // a script error, or an outside object failed in a way of its own: report it, never
+            // crash the program
+            r = failedResult(fileName, machine.currentLine());
         }
-    } catch (const ScriptError& e) {
-        fail(e.number, e.description, e.line);
-    } catch (const std::exception& e) {
-        fail(51, QStringLiteral("Internal error: %1").arg(QString::fromLocal8Bit(e.what())), 0);
+    } catch (...) {
+        // An exception that got past here would leave the engine marked as running for good.
+        r = failedResult(fileName, 0);
     }
     m_running = false;
     m_stop = false;
